The check for which half of the painted cell holds the text reads the image pixel by pixel through the slow general accessor, and goes over the right half twice for every text it tests. Make this scan cheaper, so that no half is searched again once its answer is known. What counts as ink and both existing comparisons must stay as they are.

The scan sits in the `hasInk` lambda, which walks a range of columns row by row and calls `image.pixel(x, y)` for each position. `QImage::pixel` checks the coordinates, finds the row and switches on the image format on every call, although none of that changes within a row. The lambda is also called three times per text: once for `hasInk(150, 300)` in the `QTEST`, and once for each half in the `QCOMPARE`. The right half is therefore searched twice for an answer that cannot change in between.

The cost is highest where a half is blank, because the early return never happens there. Take an image 20 rows high and a text such as "Z" at the left. Each call for the right half reads all 150 * 20 = 3000 pixels and returns false, so the two calls make 6000 calls of `pixel`, and the left half is read up to its first dark pixel on top. With a single pass, the right half costs 3000 plain reads from the row data, and the left half is no longer searched after the row in which ink turns up. For "7" at the right, the blank left half still needs its 3000 reads, but the right half is searched up to its first dark pixel only once.

I want one function that returns both answers together, `inkOf`, with a small `Ink` struct naming the halves. Storing the result of `hasInk(150, 300)` in a local variable would remove the repeated search, but it would keep the per-pixel accessor. Reading rows through `constScanLine` deals with that part, and `std::any_of` keeps the early stop within a row. The function needs no member of the test class, so it fits in the anonymous namespace, and `std::any_of` requires `<algorithm>`.

Reading a row as `QRgb` is only right for an image with 32 bits per pixel. The test has to paint into such a format, and I state that requirement with a `Q_ASSERT` on the depth, so that a later change of format is noticed in debug builds instead of giving a wrong answer. The dark test remains `qGray(...) < 128`, which ignores the alpha byte, so any difference there between the raw value and what `pixel` returns has no effect. The middle comes from `image.width() / 2`, which is 150 for the 300-pixel width, so the halves have the same bounds as before.

The two comparisons already pin down what matters. The right half must match the `isAtTheRight` column, and the left half must be the opposite of the right. An image without any ink gives false for both halves and still fails the second comparison, and so does an image with ink in both. The row loop may stop early only when both halves have ink, because no further row can change the result then.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 using meta::ComboTableItem;
 using meta::TableItem;
 using meta::TableWidget;
@@ -37,6 +39,29 @@
     // Bound to the caller's int, so the counter equals the number of items still alive.
     int &m_living;
 };
+
+/// Which halves of an image hold dark pixels.
+struct Ink
+{
+    bool isLeft = false;
+    bool isRight = false;
+};
+
+/// Searches both halves in one pass, and neither any further once it has shown ink.
+Ink inkOf(const QImage &image)
+{
+    // The rows are read as QRgb, which needs 32 bits for each pixel.
+    Q_ASSERT(image.depth() == 32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const int middle = image.width() / 2;
+    Ink ink;
+    for (int y = 0; y < image.height() && !(ink.isLeft && ink.isRight); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        ink.isLeft = ink.isLeft || std::any_of(line, line + middle, isDark);
+        ink.isRight = ink.isRight || std::any_of(line + middle, line + image.width(), isDark);
+    }
+    return ink;
+}
 
 } // namespace
 
@@ -241,18 +266,10 @@
         option.rect = image.rect();
         table.itemDelegateForIndex(index)->paint(&painter, option, index);
     }
-    const auto hasInk = [&image](int left, int right) {
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = left; x < right; ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    return true;
-            }
-        }
-        return false;
-    };
-    QTEST(hasInk(150, 300), "isAtTheRight");
+    const Ink ink = inkOf(image);
+    QTEST(ink.isRight, "isAtTheRight");
     // The ink must lie in exactly one half of the 300-pixel width.
-    QCOMPARE(hasInk(0, 150), !hasInk(150, 300));
+    QCOMPARE(ink.isLeft, !ink.isRight);
 }
 
 void tst_TableWidgetCells::settersAndSortingEmitNothing()
